Printing a form gives a poor picture on paper. The image goes on the page in the printer's own orientation, so a wide window is shrunk although the same sheet turned sideways would hold it larger. It carries just the screen's pixels, which makes small type look coarse at printer resolution. On a screen with a scale factor above 1, it also comes out larger than the window really is. A printed form should be as large as on the screen wherever the sheet allows it in either orientation, and clearly sharper. Printing an image on a printer that is already set up must keep giving what it gives today.

PrintForm brings the form's widgets up to date, grabs the content widget into an image, opens the default printer and hands both to PrintImageOn with the widget's logicalDpiX. The paper's orientation is never chosen on the way. PrintImageOn begins the painter first and then scales the image to whatever page the printer has, so a form gets the printer's own layout whatever its shape.

The scale is the smallest of three ratios: printer resolution over screen dpi, page width over image width, and page height over image height. Take a form of 960x480 pixels at 96 dpi on a 600 dpi page of 4800x6600 dots. The ratios are 6.25, 5 and 13.75, so the form prints at 5 dots per pixel, 4800x2400 dots, which is a fifth smaller than on the screen. With the sheet turned to 6600x4800 dots the ratios become 6.25, 6.875 and 10. The form then keeps its full size, 6000x3000 dots, and the paper for that was there all along.

The second weakness is the number of pixels. In that example each screen pixel covers a square of five dots by five on a device that could show far more detail. The smooth transform hint can only blend pixels that exist; it can't recover the shape of a letter drawn for 96 dpi. The widget has to be drawn again with more pixels.

The third is a mismatch of units. QWidget::grab answers a pixmap in device pixels, while logicalDpiX describes device-independent ones. On a screen with a scale factor of 2, a form of 400x300 is grabbed as 800x600 pixels but still described as 96 dpi. On the same portrait page the ratios are 6.25, 6 and 11, so it prints 4800 dots wide, or 8 inches, when at 96 dpi it should be about 4.2 inches.

I make the orientation choice in PrintForm and not in PrintImageOn. PrintImageOn receives a printer that somebody else has set up, and other code calls it directly with its own printer, so turning the paper there would change the pages those callers get. PrintForm creates its printer itself and is free to set it up. There is also an ordering reason: the layout must be set before the painter begins, because beginning opens the first page.

The scale rule must exist once, or the choice of paper could disagree with the drawing. I therefore move the three ratios into a helper, DotsPerPixel, which takes a page layout, and let both PrintImageOn and the orientation choice call it. For PrintImageOn the layout is the printer's current one and the size is the image's, so the arithmetic, the truncation to whole dots and the drawing are what they are now.

ImagePageLayout compares the printer's own layout with the same layout turned, and takes the turned one only when its scale is strictly larger. A small form reaches the first ratio, resolution over dpi, on both. The two values then come from the same division and are equal, so the printer's own orientation stays. I start from the printer's orientation and don't assume portrait, because a default printer may be set to landscape and a tall form should then be able to get an upright page.

For sharpness I considered rendering the widget straight onto the printer's painter, which could keep text as text. That would bypass PrintImageOn with its scaling and error handling, and styles can behave differently on a printer device. Drawing the widget into a larger QImage with a device pixel ratio keeps the present path: the widget paints in its usual coordinates and Qt maps them to more pixels. A whole-number ratio also keeps one-pixel frame lines evenly thick in the image.

The number of pixels follows the printer, within a limit. I round the dots per screen pixel up and clamp the result between 1 and 3. At 600 dpi the example form gives 6.25, so 3, and the image is 2880x1440 pixels. A 150 dpi printer gives 1.5625 for a form that fits, so 2, since more would be wasted. The limit of 3 gives 288 pixels to the inch from a 96 dpi screen and bounds memory: a 1920x1080 window takes 5760x3240 pixels at four bytes each, about 75 MB.

The density passed to PrintImageOn has to grow with the pixels. For the example it gets 96 times 3, that is 288, and the ratios on the turned page are about 2.083, 2.292 and 3.333. The smallest times 2880 is again 6000 dots, so the extra pixels add detail without changing the size. The same step settles the scale factor problem, because the image's ratio is now one I choose and not the screen's. The 400x300 form becomes 1200x900 pixels at 288 dpi and prints 2500x1875 dots on any such screen.

The form's size needs care. Grabbing a widget that was never shown makes Qt run its layouts first, so reading size() straight after SyncForPrint could give a stale value for a hidden form. I keep a grab for that effect and read the size after it. It costs one extra drawing at screen resolution, which is small beside a print job, and it avoids relying on how the window lays out its content. The comment on SyncForPrint has to say that it precedes both the measuring and the drawing.

An empty content area prints a blank page today, since PrintImageOn opens the job before it looks at the image. I keep that: an empty size leaves the printer's layout alone and gives one pixel per pixel, and the null image goes through as before. A null image for a form that does have a size is different, because it means the memory for it could not be had. Reporting a blank sheet as a success would be wrong there, so PrintForm answers kPrintFailed before any job is opened.

If the printer refuses the turned layout, nothing goes out of step. PixelsPerScreenPixel and PrintImageOn both read the layout back from the printer and do not trust the one that was requested. The form is then scaled to the page that really exists, as it is now. The turned layout keeps the printer's margins as setOrientation leaves them, which is also how the text pages are turned before their own margins are applied.

A test of PrintImageOn should pin that a wide image on a portrait printer still prints on a portrait page, at 4800x2400 dots for the example. PrintForm goes through the system's default printer, so checking it end to end needs a machine that has one. There I would look at three forms: a wide one that should come out on a turned page, a small one that should keep the printer's orientation, and one never shown, which should have its controls in place. Running the small one with a screen scale factor of 2 should give the same printed size as with 1.

@@ -1,4 +1,5 @@
-// Printing: text laid out on pages in readable type, and a form's image.
+// Printing: text laid out on pages in readable type, and a form's image, drawn anew for the paper and
+// as large as on the screen where the sheet has room for it.
 #include "qtfront/print/qt_printer.h"
 
 #include <QFontMetricsF>
@@ -8,6 +9,7 @@
 #include <QPrinterInfo>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "qtfront/front_end.h"
@@ -18,7 +20,8 @@
 
 // Sends text or an image to a printer as one job and answers an empty string or an Italian error
 // message. For text, both orientations are measured, LayOutTextRows picks a plan, and rows are
-// drawn as they arrive through callbacks; an image is scaled onto a single page. Planning and
+// drawn as they arrive through callbacks; an image is scaled onto a single page, and for a form the
+// paper is turned first where the form comes out larger that way. Planning and
 // printing take page room and metrics from the same helpers, so both work from the same
 // measurements. The page layout has to be set before the painter begins, because beginning opens
 // the job and its first page.
@@ -36,7 +39,28 @@
 
 namespace {
 
-QSize PageSize(QPrinter& printer) { return printer.pageLayout().paintRectPixels(printer.resolution()).size(); }
+// How many of `printer`'s dots a pixel of an image of `size` pixels (not empty) takes, each way, on a
+// page of `layout`: as many as keep the image as large as on a screen of `screenDpi`, or fewer where
+// the page is too small for that. The smallest ratio wins: 960x480 pixels at 96 dpi on a 600 dpi page
+// of 4800x6600 dots give 6.25, 5 and 13.75, so 5, and print 4800x2400; on the page turned to 6600x4800
+// they give 6.25, 6.875 and 10, so 6.25, and print 6000x3000.
+double DotsPerPixel(const QPrinter& printer, const QPageLayout& layout, const QSize& size, double screenDpi) {
+  const QSize page = layout.paintRectPixels(printer.resolution()).size();
+  return std::min({printer.resolution() / std::max(1.0, screenDpi), static_cast<double>(page.width()) / size.width(),
+                   static_cast<double>(page.height()) / size.height()});
+}
+
+// The page layout for an image of `size` pixels: the printer's own, or the same paper turned where the
+// image comes out larger on it. An image that fits both at its full size leaves the paper as it is.
+QPageLayout ImagePageLayout(const QPrinter& printer, const QSize& size, double screenDpi) {
+  const QPageLayout own = printer.pageLayout();
+  if (size.isEmpty()) return own;
+  QPageLayout turned = own;
+  turned.setOrientation(own.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+  const bool larger =
+      DotsPerPixel(printer, turned, size, screenDpi) > DotsPerPixel(printer, own, size, screenDpi);
+  return larger ? turned : own;
+}
 
 // The room for text on `printer`'s paper in an orientation, in points.
 QSizeF TextRoom(const QPrinter& printer, QPageLayout::Orientation orientation) {
@@ -115,14 +139,10 @@
 std::string PrintImageOn(QPrinter& printer, const QImage& image, double screenDpi) {
   QPainter painter;
   if (!painter.begin(&printer)) return kPrintFailed;
-  const QSize page = PageSize(printer);
   // The job is already open here, so an empty image still yields a blank page.
   if (!image.isNull() && image.width() > 0 && image.height() > 0) {
-    // The smallest ratio wins: 960x480 pixels at 96 dpi on a 600 dpi page of 4800x6600 dots gives
-    // 6.25, 5 and 13.75, so 5, and prints 4800x2400.
-    const double scale =
-        std::min({printer.resolution() / std::max(1.0, screenDpi), static_cast<double>(page.width()) / image.width(),
-                  static_cast<double>(page.height()) / image.height()});
+    // The page is taken as the caller set it up: turning the paper is the caller's choice.
+    const double scale = DotsPerPixel(printer, printer.pageLayout(), image.size(), screenDpi);
     const QSize size(static_cast<int>(image.width() * scale), static_cast<int>(image.height() * scale));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(0, 0), size), image);
@@ -139,17 +159,55 @@
   return PrintLinesOn(printer, lines);
 }
 
+namespace {
+
+// A form is drawn for the paper with at most this many pixels, each way, for one of its pixels on the
+// screen: 288 to the inch from a screen's 96, while a window of 1920x1080 stays under 80 MB.
+constexpr int kMostPixelsPerScreenPixel = 3;
+
+// How many pixels, each way, a form of `size` is drawn with for one of its own on the screen: as many
+// as the printer has dots for on its page, rounded up, within the limit above.
+int PixelsPerScreenPixel(const QPrinter& printer, const QSize& size, double screenDpi) {
+  if (size.isEmpty()) return 1;
+  const double dots = DotsPerPixel(printer, printer.pageLayout(), size, screenDpi);
+  return std::clamp(static_cast<int>(std::ceil(dots)), 1, kMostPixelsPerScreenPixel);
+}
+
+// The widget drawn anew with `pixels` pixels, each way, for one of its own, whatever the screen's scale
+// factor; a null image for an empty widget, or where there is no memory for it.
+QImage FormImage(QWidget& content, int pixels) {
+  QImage image(content.size() * pixels, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return image;
+  // The widget goes on painting in its own coordinates; the ratio maps them to the image's pixels.
+  image.setDevicePixelRatio(pixels);
+  image.fill(Qt::transparent);
+  content.render(&image);
+  return image;
+}
+
+}  // namespace
+
 std::string QtPrinter::PrintForm(ui::Form& form) {
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (info.isNull()) return kNoDefaultPrinter;
   if (front_ == nullptr) return kPrintFailed;
-  // Has to come before the grab below, which captures the widget as it stands at that moment.
+  // Has to come before the widget is measured and drawn below, as it stands at that moment.
   front_->SyncForPrint(form);
   QWidget* content = front_->ContentOf(form);
-  const QImage image = content->grab().toImage();
+  // Grabbing lays out a form that was never shown; only the size it leaves the widget is used.
+  content->grab();
+  const QSize size = content->size();
+  const double screenDpi = content->logicalDpiX();
   QPrinter printer(info, QPrinter::HighResolution);
   printer.setDocName(Q(form.Caption));
-  return PrintImageOn(printer, image, content->logicalDpiX());
+  // Set before PrintImageOn opens the job. Should the printer refuse it, its own layout stays, which is
+  // what the pixels and the scale are then worked out from.
+  printer.setPageLayout(ImagePageLayout(printer, size, screenDpi));
+  const int pixels = PixelsPerScreenPixel(printer, size, screenDpi);
+  const QImage image = FormImage(*content, pixels);
+  if (image.isNull() && !size.isEmpty()) return kPrintFailed;
+  // More pixels to the inch in the same proportion, so the printed size does not depend on them.
+  return PrintImageOn(printer, image, screenDpi * pixels);
 }
 
 }  // namespace qtfront
